The generator test lays out a whole real interface build but then looks for the key of just one font file in the generated table. If the generator dropped a script, the stylesheet or the page itself, the test would still pass. It should check that the key of every file in that build is present, and a failure should name the missing file. The test also quotes its paths so that spaces are safe, yet it never uses a folder or output name it has chosen to contain one. Please cover that case with the same key check.

The present test writes one file for each name in `BUILD_FILES`, runs the generator on the folder and requires exit status 0. It then searches the generated source for one string, `/media/archivo-latin-wght-normal-FAU44YVK.woff2`. The list was chosen because its keys are hard to place, but the content check covers only one of them. The test is called `EmbedsARealBuildsFiles`, in the plural, and its assertions do not support that.

Take a generator that mistakenly skips `polyfills-LVNOU2XZ.js` and still exits with 0. Under the present lines the search finds the archivo font key, so the test passes and the missing script goes unnoticed. Under the new lines the loop reaches that name, `find("/polyfills-LVNOU2XZ.js")` returns `npos`, and the failure reads "no key for polyfills-LVNOU2XZ.js". With a correct generator every search succeeds, because a key is defined in the asset table header as a slash plus the path relative to the distribution folder.

The second gap is in the command. The present comment says that the single quotes keep a path with spaces as one argument, but the names the test picks, `dist` and `table.cpp`, contain no space. Whether the quotes matter therefore depends on where the system puts its temp folder and on the `GENERATOR` path. If someone dropped the quotes, a path such as `/tmp/t1/web build/dist files` would reach the generator as three arguments, while `/tmp/t1/dist` would still arrive as one. The new test puts a space in the parent folder, in the distribution folder and in the output file name, so both path arguments depend on the quoting and on the generator taking its paths whole.

Both tests need the same three steps: lay out the build, run the generator, check the keys. I could copy the first body and change the paths, but then the shell quoting would exist twice and could drift apart, and quoting is the very thing the second test is about. So I move each step into a small helper in the anonymous namespace. `run_generator` returns the result of `std::system` and does not assert, because a fatal gtest assertion inside a helper only leaves the helper. Keeping `ASSERT_EQ` in the test body still stops the test before it reads an output file that may not exist.

The key check is the opposite case. It uses `EXPECT_NE` inside the loop, so one run reports all the missing names, which helps when a whole group such as the `media` folder is lost. It reads the table once and searches that string repeatedly. I search for the bare key without surrounding quotation marks, as the present check does, because how the generator spells its string literals is its own business. The check therefore shows that each key is present and says nothing about the slot numbers.

One detail of the layout needs care. The output file goes into `web build`, a folder that exists by the time the generator runs because `write_build` has already placed files below it. `write_file` must create missing parent folders for that, and the present test already relies on this for `dist` and `dist/media`. The test thus asks nothing new of the generator, such as creating its own output folder.

The helpers take `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on the test support header for it. The comments about the single byte and the shell quoting move to the helpers they now describe. The generator's arguments stay as they are, including the final `assets`, and the first test keeps its name and its folder layout. The font key checked today remains covered, because that name is one of the entries in `BUILD_FILES`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,45 @@
     "media/jetbrains-mono-latin-ext-wght-normal-TSLVDSQR.woff2", "media/jetbrains-mono-latin-wght-normal-VBS632QH.woff2",
     "media/jetbrains-mono-vietnamese-wght-normal-SP6EBKAH.woff2", "polyfills-LVNOU2XZ.js", "styles-U3JHQEYS.css"};
 
-// Runs the generator as a separate process on a folder with these names. The names alone matter
-// for the slot search, so every file holds the same single byte.
+// Lays out the build in `dist`. The names alone matter for the slot search, so every file holds
+// the same single byte.
+void write_build(const std::filesystem::path& dist) {
+  for (const auto& name : BUILD_FILES) write_file(dist / name, "x");
+}
+
+// Runs the generator as a separate process; returns the status from std::system, 0 on success.
+int run_generator(const std::filesystem::path& dist, const std::filesystem::path& table) {
+  // The command goes through a shell; the single quotes keep a path with spaces as one argument.
+  const std::string command =
+      std::string("'") + GENERATOR + "' '" + dist.string() + "' '" + table.string() + "' assets";
+  return std::system(command.c_str());
+}
+
+// The names in the list have no leading slash, but the generated keys do.
+void expect_every_key(const std::filesystem::path& table) {
+  const std::string source = read_file(table);
+  for (const auto& name : BUILD_FILES) {
+    EXPECT_NE(source.find("/" + name), std::string::npos) << "no key for " << name;
+  }
+}
+
 TEST(GenerateAssetTable, EmbedsARealBuildsFiles) {
   TempDir dir;
-  for (const auto& name : BUILD_FILES) write_file(dir.path() / "dist" / name, "x");
-  // The command goes through a shell; the single quotes keep a path with spaces as one argument.
-  const std::string command = std::string("'") + GENERATOR + "' '" + (dir.path() / "dist").string() + "' '" +
-                              (dir.path() / "table.cpp").string() + "' assets";
+  write_build(dir.path() / "dist");
 
   // Stops the test here on failure, since the output file would then say nothing useful.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // The names in the list have no leading slash, but the generated keys do.
-  EXPECT_NE(read_file(dir.path() / "table.cpp").find("/media/archivo-latin-wght-normal-FAU44YVK.woff2"),
-            std::string::npos);
+  ASSERT_EQ(run_generator(dir.path() / "dist", dir.path() / "table.cpp"), 0);
+  expect_every_key(dir.path() / "table.cpp");
+}
+
+// A build may live in a folder with spaces in its name, and so may the generated file.
+TEST(GenerateAssetTable, TakesPathsWithSpaces) {
+  TempDir dir;
+  const auto build = dir.path() / "web build";
+  write_build(build / "dist files");
+
+  ASSERT_EQ(run_generator(build / "dist files", build / "asset table.cpp"), 0);
+  expect_every_key(build / "asset table.cpp");
 }
 
 // The table is indexed by the hash's low bits, so every bit of the seed must reach them.
